The hostile-client tests hardly cover flicks whose bytes are broken. The oversized name they send is 3000 characters long and arrives during player 1's turn, when a client's flick is out of turn anyway.

We want the client, in its own open turn, to send flicks that are cut short, carry an extra byte, have a name that is not UTF-8 or overruns the message, or hold a non-finite y or z force. We also want names on both sides of the 24-character limit. Each must be logged and leave the host's game unchanged, and a sound flick must still be taken afterwards.

The test on hostile messages works from two tables of cases, one sent while player 1's turn is open and one sent during player 2's. For each case it clears the recent log, takes a `Snapshot()`, sends the command, pumps for 0.5 seconds, then expects the same snapshot and a log line containing a given text. That procedure is sound. The gap is in what the tables send.

The last case of the first table is a name of 3000 `P` characters, sent by the client while player 1's turn is open. The client may not flick at that moment, so a host that read the name without complaint would probably still refuse the flick for being out of turn. The unchanged snapshot therefore says little about the reading of the message. The log check does not settle it either, because `CmdPushPawn` is the command's own name and could plausibly stand in a refusal made later by the handler.

The second table runs in the client's own turn, which is the better place, and it ends with an infinite x force. Malformed bytes of other kinds are not there: a message that stops too early, one that goes on too long, a name that is not text. Those are what a raw connection can send and an honest client cannot, so they belong in a test about not trusting the client.

The remedy is to start from a flick that would be accepted and spoil one thing at a time. I take `PawnEnemy5` with a force of -20 along z, sent by the client's own aim during player 2's turn. Ownership, turn and pawn are then all right, and the broken bytes are the reason for refusal. If the host took one of these flicks, the open turn should close, and the snapshot includes the open turn, so the comparison should catch it.

I know from the networking headers that a command's arguments are read into temporaries and that the handler runs only if they read cleanly and the message ends there. The wire forms also refuse non-finite floats, text that is not UTF-8 and names past `kMaxNameChars`. The malformed cases therefore share one outcome, a dropped command, and I expect the log text `CmdPushPawn` for them, as the oversized name and the infinite force already do.

A concrete example is the length ahead of the name. `PawnEnemy5` has 10 characters and the wire stores the length plus one, so that byte is 11. Replacing it with 63 announces 62 bytes while only 22 remain, 10 of name and 12 of force. I choose 63 because 62 bytes is below the 96-byte cap on a name, so the refusal has to come from the bounds check on the message and not from the cap. No case in the present tables sends such a message; with the new ones it must be logged and must leave the snapshot alone.

The name limit is the second example. With 3000 characters, a limit that slipped from 24 to 100 would still pass the present check. A name of `kMaxNameChars + 1` characters, 25, fails as soon as the limit drifts upwards. I pair it with a name of exactly 24 characters, which has to read cleanly and be refused for another reason, `no such pawn`. Without that partner, a limit that became too strict would go unnoticed.

For cuts I want three different positions: one byte off the end, so the last float is incomplete; the whole force gone; and one byte more, so the name itself is incomplete. Each stops the reader at a different step. The opposite fault is a single zero byte after a complete flick, where every argument reads well and only the check that the message ends there can refuse it. For the forces I use NaN in y and negative infinity in z, since the infinite force already in the second table sits in x.

To build these I prefer altering finished bytes over writing a second encoder in the fixture. `CutShort` removes bytes from the end and `WithByte` replaces one byte counted from the end. Counting from the end avoids depending on how many bytes the packed identifier and target take, because the force has a fixed width and the name's length is known. The library's own text writer is no help for the UTF-8 case, as it may well refuse to write such a name.

A third table would need the same send-and-compare loop a third time. The two existing loops are identical apart from the table they walk, so I move the `Case` struct and the loop body into the fixture as `ExpectRefused`. The checks and the 0.5 second pump stay exactly as they are, and each failure still prints the case's `what`. The pump matters, because dropped messages are logged at a limited rate of five per second, and two per second stays safely below that.

After the table, the new test sends the unspoilt flick and expects `openTurn` to be 0 after a short pump. This shows that the spoilt versions really differed from a valid flick only in their fault, and that the host still listens to the client after ten refusals. It also expects no `kRpcFlickTurnedAway` call to the client's aim, since that answer is meant for a player whose view was behind and not for broken messages.

The comment at the top of the tests lists what the hostile client sends, so it has to mention cut and overlong messages and broken names as well. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that ten cases, about five simulated seconds, fit inside one open turn; each case compares its own snapshot, so a turn that ended by itself would show up at once.

@@ -1,7 +1,8 @@
 // The host never trusts the client: a hostile client, a raw connection in this test that
 // says what it likes through the networking layer, sends flicks out of turn, of the host's
-// pawns, while the board settles, with absurd or broken forces, the end of the game, and
-// oversized names. None changes the host's game, and each is logged.
+// pawns, while the board settles, with absurd or broken forces, cut short or with bytes left
+// over, the end of the game, and oversized or broken names. None changes the host's game, and
+// each is logged.
 //
 // And the match never stops with a player unable to flick: a flick of a pawn that has just
 // left the board on the host (the player's view was behind) is answered with another pick
@@ -88,6 +89,17 @@
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         }
         return b;
+    }
+    // The force is the last 12 bytes of a PushPawn; the name is right ahead of it.
+    static constexpr std::size_t kForceBytes = 12;
+    static Bytes CutShort(Bytes command, std::size_t bytes) {
+        command.resize(command.size() - bytes);
+        return command;
+    }
+    // `value` in place of the byte `fromEnd` bytes from the end (1: the last one).
+    static Bytes WithByte(Bytes command, std::size_t fromEnd, std::uint8_t value) {
+        command[command.size() - fromEnd] = value;
+        return command;
     }
     static Bytes EndGame(std::uint32_t target, std::uint32_t player) {
         Bytes b;
@@ -216,19 +228,29 @@
         return false;
     }
 
-    std::uint32_t hostTouch = 0, clientTouch = 0;
-};
-
-TEST_F(HostileClientTest, NoHostileMessageChangesTheHostsGameAndEachIsLogged) {
-    Join();
-    if (HasFatalFailure()) return;
-    const std::uint32_t controller = C()->netId();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         Bytes message;
         const char* logged;
     };
+    // The client sends the command: the host's game stays as it was, and the log says why.
+    void ExpectRefused(const Case& c) {
+        platform::log::ClearRecent();
+        const std::string before = Snapshot();
+        Send(pnet::MessageType::Command, c.message);
+        Pump(0.5);
+        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(Logged(c.logged)) << c.what;
+    }
+
+    std::uint32_t hostTouch = 0, clientTouch = 0;
+};
+
+TEST_F(HostileClientTest, NoHostileMessageChangesTheHostsGameAndEachIsLogged) {
+    Join();
+    if (HasFatalFailure()) return;
+    const std::uint32_t controller = C()->netId();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Player 1's turn is open: every one of these comes from the client.
     const Case duringPlayer1[] = {
         {"a flick on the host's aim", PushPawn(hostTouch, "PawnPlayer1", {0, 0, 100}),
@@ -242,14 +264,7 @@
         {"a name past 24 characters", PushPawn(clientTouch, std::string(3000, 'P'), {0, 0, 1}),
          "CmdPushPawn"},
     };
-    for (const Case& c : duringPlayer1) {
-        platform::log::ClearRecent();
-        const std::string before = Snapshot();
-        Send(pnet::MessageType::Command, c.message);
-        Pump(0.5);
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
-    }
+    for (const Case& c : duringPlayer1) ExpectRefused(c);
     // A 10 MB name cannot even leave: every message is capped.
     EXPECT_FALSE(raw->Send(
         peer, pnet::Channel::Reliable,
@@ -266,14 +281,7 @@
          PushPawn(clientTouch, "PawnEnemy1", {std::numeric_limits<float>::infinity(), 0, 0}),
          "CmdPushPawn"},
     };
-    for (const Case& c : duringPlayer2) {
-        platform::log::ClearRecent();
-        const std::string before = Snapshot();
-        Send(pnet::MessageType::Command, c.message);
-        Pump(0.5);
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
-    }
+    for (const Case& c : duringPlayer2) ExpectRefused(c);
     // A force of 10,000 is a full flick, no more; the flick after it, while the board is still
     // settling, is refused.
     platform::log::ClearRecent();
@@ -294,6 +302,46 @@
     EXPECT_FALSE(PeerGameController::p1Win || PeerGameController::p2Win);
     EXPECT_EQ(RpcsTo(netmsg::kRpcFlickTurnedAway.id, clientTouch), 0)
         << "a flick that no honest player sends never earns another pick";
+}
+
+TEST_F(HostileClientTest, ABrokenFlickInTheClientsOwnTurnIsRefusedAndTheTurnStaysOpen) {
+    Join();
+    if (HasFatalFailure()) return;
+    ToPlayer2();
+    if (HasFatalFailure()) return;
+    // A flick the host would take, then spoilt in one way at a time.
+    const std::string name = "PawnEnemy5";
+    const Bytes flick = PushPawn(clientTouch, name, {0, 0, -20});
+    const std::size_t nameLength = kForceBytes + name.size() + 1;  // its byte, from the end
+    Bytes leftOver = flick;
+    leftOver.push_back(0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case broken[] = {
+        {"cut inside the force", CutShort(flick, 1), "CmdPushPawn"},
+        {"no force", CutShort(flick, kForceBytes), "CmdPushPawn"},
+        {"cut inside the name", CutShort(flick, kForceBytes + 1), "CmdPushPawn"},
+        {"a byte left over", leftOver, "CmdPushPawn"},
+        {"a name that is not UTF-8", WithByte(flick, kForceBytes + 1, 0xFF), "CmdPushPawn"},
+        // 63 announces 62 bytes, a length a name may have: only 22 follow.
+        {"a name past the message's end", WithByte(flick, nameLength, 63), "CmdPushPawn"},
+        {"a NaN force in y", PushPawn(clientTouch, name, {0, nan, 0}), "CmdPushPawn"},
+        {"an infinite force in z", PushPawn(clientTouch, name, {0, 0, -inf}), "CmdPushPawn"},
+        {"a name one character too long",
+         PushPawn(clientTouch, std::string(pnet::kMaxNameChars + 1, 'P'), {0, 0, -20}),
+         "CmdPushPawn"},
+        // The longest name there may be reads cleanly; it is just no pawn's.
+        {"the longest name",
+         PushPawn(clientTouch, "PawnEnemy" + std::string(pnet::kMaxNameChars - 9, '9'),
+                  {0, 0, -20}),
+         "no such pawn"},
+    };
+    for (const Case& c : broken) ExpectRefused(c);
+    EXPECT_EQ(RpcsTo(netmsg::kRpcFlickTurnedAway.id, clientTouch), 0);
+    // The turn is still the client's: the same flick, unspoilt, is taken.
+    Send(pnet::MessageType::Command, flick);
+    Pump(0.1);
+    EXPECT_EQ(C()->openTurn, 0) << "the sound flick was not taken";
 }
 
 TEST_F(HostileClientTest, AFlickOfAPawnGoneOnlyOnTheHostEarnsAnotherPickAndTheTurnCompletes) {
